The end of `staged_version` mixes two jobs: judging how the package's program exited, and picking the version out of the text it printed. The text rules are spread over a trimming loop, a search and a conditional, so they are hard to check on their own. Separate the text handling from the process handling and make it simpler to read. Returned versions and error messages must stay as they are.

Once the child has exited successfully, `staged_version` still has string work to do. It takes the first line of `out`, pops trailing blanks one character at a time, looks for the last space or tab, chooses between the whole line and the part after that separator, and drops one leading `v`. None of this depends on the child, its exit status or the deadline, yet it sits directly under the exit check. The comment stating the whole rule comes after the trimming it describes, so a reader has to go back up to match the two.

I want the rule in one small function in the anonymous namespace, taking a `std::string_view` and returning one. `staged_version` then asks for the version and decides what an empty answer means. I could have the function return a `Result` and build the error itself, but the message "the package's bin/glimmora --version printed no version" belongs with the other failures of that run, so I keep it in `staged_version`. Returning a view is safe because it points into the local `out`, which outlives it, and the function still copies the word into a `std::string` before returning.

The loop and the conditional can both go, because an unsuccessful `find_last_not_of` or `find_last_of` returns `npos`, and `npos + 1` is 0. For the trim, that turns a blank line into an empty one. For the word, it starts at the beginning of the line when there is no separator. This wraparound is well defined but not obvious, so it deserves a comment. The two character sets must stay different: the trim includes the carriage return, while the word separator is only a space or a tab. Merging them would change the result for a carriage return in the middle of a line.

Take "glimmora v1.4.2\r\n". Today the line is "glimmora v1.4.2\r", the loop pops the carriage return, the last space is at index 8, and the word "v1.4.2" becomes "1.4.2". With the new lines, the last character that is not blank is at index 14, so the first 15 characters are kept, the word starts at index 9, and the result is again "1.4.2". For " \t\r\n", the present loop empties the line and the function fails with the "printed no version" message. The new trim finds nothing, keeps 0 characters, and reaches the same failure. Output consisting of just "v" also ends up empty both ways.

The new function is internal to this source file, so tests should go through `staged_version`, where an existing one already expects "1.1.0" from an installed tree. Useful cases to pin down are a bare "1.4.2" without a newline, a carriage return before the newline, a second line that must be ignored, and a blank first line that must fail. `install_package` compares the returned string with the manifest's version, so even a stray trailing character would make it refuse a good package.

@@ -28,6 +28,19 @@
 constexpr std::string_view kProgram = "glimmora";
 
 std::string errno_text(int e) { return proc::os_error_text(e); }
+
+// The version in what --version printed: the last word of the first line, after trailing spaces,
+// tabs and a carriage return are trimmed and one leading v is dropped: "glimmora v1.4.2\r\n" gives
+// "1.4.2". Empty when the first line holds no version. The result points into `output`.
+std::string_view version_in(std::string_view output) {
+  auto line = output.substr(0, output.find('\n'));
+  // A search that finds nothing gives npos, and npos + 1 is 0: a blank line is trimmed to an empty
+  // one, and a line without a separator is taken whole.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  auto word = line.substr(line.find_last_of(" \t") + 1);
+  if (word.starts_with('v')) word.remove_prefix(1);
+  return word;
+}
 
 // The tree inside the staging folder: the folder itself when it holds
 // bin/glimmora, or its only sub-folder when the archive wraps the tree in one.
@@ -127,15 +140,9 @@
   if (!status || !proc::exited_successfully(*status))
     return fail("the package's bin/glimmora --version failed (exit " +
                 (status ? proc::exit_description(*status) : std::string("unknown")) + ")");
-  auto line = std::string_view(out).substr(0, out.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
-  auto space = line.find_last_of(" \t");
-  // The version is the last word of the first line, after trailing spaces, tabs and a carriage
-  // return are trimmed and one leading v is dropped: "glimmora v1.4.2\r\n" gives "1.4.2".
-  auto word = space == std::string_view::npos ? line : line.substr(space + 1);
-  if (!word.empty() && word[0] == 'v') word.remove_prefix(1);
-  if (word.empty()) return fail("the package's bin/glimmora --version printed no version");
-  return std::string(word);
+  auto version = version_in(out);
+  if (version.empty()) return fail("the package's bin/glimmora --version printed no version");
+  return std::string(version);
 }
 
 Result<void> swap_trees(const fs::path& root, const fs::path& staged, const fs::path& previous) {
